In popup menu items, the item text and its keyboard shortcut share the same space. When an item is too narrow for both, they are painted on top of each other and neither can be read.

Give the text and the shortcut separate space with a small gap between them. The shortcut stays at the right and is shortened only when it would need more than half of the shared space and more than the text leaves free. Otherwise the text gives way. Items where both already fit with the gap, and items without a shortcut, must look as they do now.

The problem is in the last part of drawPopupMenuItem. After the icon column, the submenu arrow and the left inset have been cut off, the remaining rectangle r goes to two calls. drawFittedText places the item text in it with centredLeft, and drawText places shortcutKeyText in it with centredRight. Each call believes that it owns the full width of r. Nothing compares the two widths, so the result is only correct when their sum happens to fit.

The cause is that the function lays out while it draws. r is a mutable rectangle that shrinks as each part is painted, so the text is already drawn before anyone considers the shortcut. The shortcut's font is also built only after the text has been drawn. To divide the space, both widths must be known first, which means that the layout has to move ahead of the drawing.

An example shows the fault. Take an area of 132 by 22 at the origin, without a submenu. Reducing it by 1 gives a row of 130 by 20 that starts at x = 1. The icon column takes 20 * 5 / 4 = 25 pixels from the right and the inset takes 5 from the left, so r runs from 6 to 106 and is 100 wide. Suppose the text measures 80 and the shortcut 40. Today the text covers 6 to 86 and the shortcut covers 66 to 106, so 20 pixels are painted twice.

I want one function that receives the row, the arrow width and the two measured widths, and returns a rectangle for each part. The drawing code then reads from that result and no longer modifies a shared rectangle. This is a larger rewrite than adding a subtraction before drawFittedText, but it keeps the horizontal rules together. Since the row itself is no longer cut up, it can be const, and the highlight can fill it directly.

The rule for dividing the space needs some care. Always giving the shortcut its full width would let a very long shortcut push the text out completely. A fixed split in half would shorten long texts beside a tiny shortcut for no reason. So I let the shortcut use at most the larger of two amounts: half of the shared width, or what remains after the text and the gap. It never takes more than its own measured width. The text receives everything else, less a gap of 8 pixels.

For the example above, the text leaves 100 - 80 - 8 = 12 pixels free and half of the width is 50, so the limit is 50. The shortcut needs 40 and gets 40, which keeps it at 66 to 106, exactly where it is today. The gap covers 58 to 66, and the text gets 6 to 58, which is 52 pixels. drawFittedText then squeezes or truncates the text to that width, as it already does whenever its rectangle is too small.

The opposite case works too. With a text of 30 and a shortcut of 90 in the same 100 pixels, the text leaves 62 free, which is more than half. The shortcut gets 62, from 44 to 106, and the text keeps exactly its 30 pixels, from 6 to 36. The shortcut is then curtailed with an ellipsis, because drawText is already called with that option set to true. If both are too long, for example 80 and 70, the shortcut is held to 50 and the text gets 42.

Items where everything fits must not change. With a text of 40 and a shortcut of 30, the shortcut occupies 76 to 106 before and after. The text's rectangle narrows from 100 to 62 pixels, but the text is left-aligned and needs only 40, so it is painted at the same place. When shortcutKeyText is empty, its measured width is 0, no column or gap is taken, and the text keeps the full rectangle. The one borderline change is a pair that fits today with less than 8 pixels between its parts: the text, or a shortcut that needs more than half of the space, is now narrowed slightly to make the gap.

The measurement has to agree with what Graphics paints, otherwise a shortcut could be curtailed inside a column that was made for it. I measure with a GlyphArrangement and take the width of its bounding box, rounded up to whole pixels. This also avoids the string width members of juce::Font, which newer JUCE releases deprecate. Rounding up needs std::ceil, hence the cmath header. The shortcut must be measured in its own font, at 0.75 of the height and a horizontal scale of 0.95, so that font is now created before the layout instead of inside the final branch.

The arrow and the icon keep their geometry. arrowSize still comes from getPopupMenuFont().getAscent(), and its integer part is still the width of the strip, or 0 for an item without a submenu. The arrow's rectangle has the same top and height as the row, so its vertical centre is the same value as before. The icon rectangle is still reduced by 3 before it is used. I leave these sizes alone because they have nothing to do with the overlap.

Very narrow items need no special branch. Each cut from the row is limited to the width that is left, as the present code also does, so a rectangle can become empty but never negative. For an empty rectangle, the JUCE text calls draw nothing. The signature of drawPopupMenuItem stays as it is, so callers, including the test that renders items into an area of a chosen width and height, need no change.

A test should render an item with a long text and a shortcut in a narrow area, and check that a band of columns just left of the shortcut contains only background. It should also render the shortcut with an empty text in the same area and check that the shortcut's pixels match, which pins its position. A third case should compare a roomy item with both parts against the two parts rendered separately. Exact glyph widths depend on the platform's fonts, so the test should measure the strings and not hard-code the numbers used here.

@@ -3,6 +3,60 @@
 #include "toolkit/TextureKnob.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Kept free between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// Where the parts of one popup menu item go; a part the item lacks may be empty.
+struct MenuItemColumns
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Rounded up, so that a column of this width never curtails the text it was measured for.
+int getTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+juce::Font getShortcutFont(juce::Font font)
+{
+    font.setHeight(font.getHeight() * 0.75f);
+    font.setHorizontalScale(0.95f);
+    return font;
+}
+
+MenuItemColumns layOutMenuItem(juce::Rectangle<int> row, int arrowWidth, int textWidth, int shortcutWidth)
+{
+    MenuItemColumns columns;
+
+    // The icon or tick column sits at the right end and is reserved on every item.
+    columns.icon = row.removeFromRight(std::min(row.getWidth(), (row.getHeight() * 5) / 4));
+    columns.arrow = row.removeFromRight(std::min(row.getWidth(), arrowWidth));
+    row.removeFromLeft(std::min(5, row.getWidth()));
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut may take what the text leaves free, or half of the space if that is more.
+        const auto leftByText = row.getWidth() - textWidth - shortcutGap;
+        const auto maxShortcutWidth = std::max(row.getWidth() / 2, leftByText);
+
+        columns.shortcut = row.removeFromRight(std::min(shortcutWidth, maxShortcutWidth));
+        row.removeFromRight(std::min(shortcutGap, row.getWidth()));
+    }
+
+    columns.text = row;
+    return columns;
+}
+} // namespace
 
 LookAndFeel_OddMantle::LookAndFeel_OddMantle() = default;
 
@@ -33,13 +87,13 @@
     if (textColour != nullptr)
         colour = *textColour;
 
-    auto r = area.reduced(1);
+    const auto row = area.reduced(1);
 
     // The highlight changes only the background: the text keeps its own colour.
     if (isHighlighted)
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect(r);
+        g.fillRect(row);
     }
 
     g.setColour(colour);
@@ -55,9 +109,12 @@
 
     g.setFont(font);
 
-    // The icon or tick column sits at the right end and is reserved on every item.
-    const auto iconWidth = std::min(r.getWidth(), (r.getHeight() * 5) / 4);
-    const auto iconArea = r.removeFromRight(iconWidth).reduced(3).toFloat();
+    // Everything is measured before anything is drawn, so that no two parts share space.
+    const auto arrowSize = 0.6f * getPopupMenuFont().getAscent();
+    const auto shortcutFont = getShortcutFont(font);
+    const auto columns = layOutMenuItem(row, hasSubMenu ? static_cast<int>(arrowSize) : 0,
+                                        getTextWidth(font, text), getTextWidth(shortcutFont, shortcutKeyText));
+    const auto iconArea = columns.icon.reduced(3).toFloat();
 
     if (icon != nullptr)
     {
@@ -73,10 +130,8 @@
 
     if (hasSubMenu)
     {
-        const auto arrowSize = 0.6f * getPopupMenuFont().getAscent();
-        const auto arrowStrip = r.removeFromRight(std::min(r.getWidth(), static_cast<int>(arrowSize)));
-        const auto x = static_cast<float>(arrowStrip.getX());
-        const auto centreY = static_cast<float>(r.getY() + r.getHeight() / 2);
+        const auto x = static_cast<float>(columns.arrow.getX());
+        const auto centreY = static_cast<float>(columns.arrow.getCentreY());
 
         juce::Path arrow;
         arrow.addTriangle(x, centreY - arrowSize * 0.5f, x, centreY + arrowSize * 0.5f, x + arrowSize * 0.6f,
@@ -84,18 +139,12 @@
         g.fillPath(arrow);
     }
 
-    r.removeFromLeft(std::min(5, r.getWidth()));
-
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText(text, columns.text, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
         g.setFont(shortcutFont);
-
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
